The table of diagnostic codes relies on rules that only comments state. An entry can repeat a code and become unreachable, stand out of order, leave out its title, explanation or example, or show an example with another severity or code than its own. The build accepts all of these, and readers then get a wrong or missing explanation. Such a table should fail the build with a message that names the broken rule. The same should hold if a code returned for an errno value has no entry. Lookups, the listing and the errno mapping must give the same results as today.

The table `CODES` is the single source for what a diagnostic code means, and its consistency rests on discipline alone. The comment above it says that each code constant must appear only once for every entry to be reachable, because `SMFindCode` returns the first match. Nothing enforces that. If somebody copies an entry and forgets to change the constant, the file compiles, and the second entry can be listed but never looked up.

Repetition is not the only slip that passes. `SMCodeInfo` is an aggregate of four `const char*` members and a severity, so an entry that stops after the title is still valid C++, and the remaining pointers become null. The example also repeats two facts that the entry already holds, namely its severity and its code. When someone changes the severity and leaves the example alone, the two contradict each other without any complaint.

These faults matter because of how the table is used. The code that sets the severity of findings and losses dereferences the result of `SMFindCode` directly, without a null check, and the reporting tool turns each element of `SMCodes()` into a rule. A missing entry is therefore a null dereference there, and a null text probably goes straight into string handling. I would rather have the table rejected before any program is built from it.

`CODES` is `constexpr`, and the file already uses `using enum`, so it is compiled as C++20 at least. In C++20 `std::all_of`, `std::adjacent_find` and `std::find_if` can run in constant expressions, and so can the `std::string_view` operations I need. That lets me put `static_assert` declarations right behind the table. A unit test could check the same rules, but it reports the fault only when somebody runs it, and it sits far from the line that is wrong. A check at program start would cost time in every run and would need a way to report failure.

I want four rules, each with its own message. A code is "SM" and four digits, which is the form the header documents. Title, explanation and example are present and not empty. The example contains the severity word, an opening bracket, the code and a closing bracket in direct succession. The codes ascend strictly from one entry to the next.

The strict order deserves a reason, since uniqueness alone would satisfy the present comment. The header describes `SMCodes` as returning all codes in their order, and all codes have the same length, so comparing them as text is the same as comparing their numbers. With `>=` on neighbours, a repeated code and a misplaced one are both caught by a single pass. A separate search for duplicates would need every pair and would still leave the order unchecked.

For the example rule I take the last entry, whose example is `model.xml:2:1: note[SM3019] the external DTD "model.dtd" is not opened`. Suppose its severity becomes `warning` while this text stays. Under the present lines that compiles, and a reader is told that the code is a warning and shown a note. With the check, `ExampleFits` finds `SM3019`, sees the bracket before it, and then asks whether the text before the bracket ends with "warning". It ends with "note", so the build stops with the message about the example. With the severity left at `note`, the same steps succeed.

Some examples quote a loss first and its cause afterwards, so several bracketed codes can stand in one line. That is why I search for the entry's own code instead of reading the first bracket. If the code is absent, `find` gives `npos` and the function returns false before it computes any offset. If the example begins with the code, the part before it is empty, `ends_with('[')` is false, and the later `substr` with `size() - 1` is not evaluated.

`CodeOfSystemError` has a related gap. It returns four constants, and nothing ties them to the table. I add a `consteval` function `Listed` that returns its argument when an entry exists and otherwise reaches a `throw`, which is not allowed in a constant expression and so becomes a compile error. Wrapping each return in it puts the guarantee where the code is handed out. At run time nothing differs: `ENOTDIR` still gives `NO_SUCH_FILE`, `EISDIR` still gives `IS_DIRECTORY`, and 0 still falls to `UNREADABLE_FILE`, each with the same pointer as before.

`Listed` needs a lookup that works during compilation, and `SMFindCode` is an exported function that the header declares without `constexpr`. So I move its body into a `constexpr` helper, `FindEntry`, and let `SMFindCode` call that. The scan, the exact comparison and the translation of the end pointer to `nullptr` are unchanged. `SMFindCode("SM1001")` still returns its entry, and `SMFindCode("")` and `SMFindCode("SM9999")` still return null. I keep the linear scan although the order is now guaranteed, because a binary search would serve a different purpose.

There is a limit to what this proves. Constants used elsewhere in the program are not enumerable from here, so a new constant in the header without an entry stays undetected unless `CodeOfSystemError` returns it. I do not want a second hand-kept list of constants just to cover that, since it could go stale in the same way as the table.

The comments have to follow. The one above the table should state the rules as checked and no longer as a request, and the one on `SMCodes` can promise ascending order. On the test side, the existing expectations for known, unknown and empty codes pin down the lookup, and a case per errno group would pin down the mapping. The table rules need no runtime test, because compiling the file is the test. The present entries must satisfy all four rules, and the first build confirms that.

@@ -4,12 +4,15 @@
  * lists the whole table, `SMFindCode` looks up one entry by its code text, and
  * `qv::CodeOfSystemError` turns an `errno` value from opening or reading a file into one of the
  * file codes. The table is a constant array with static storage, so spans and pointers into it
- * stay valid for the whole run of the program.
+ * stay valid for the whole run of the program. The rules that its entries keep are checked while
+ * this file is compiled, so a table that breaks one of them does not build.
  */
 #include "core/qvutils/diag/codes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +26,10 @@
 // entries are grouped by the number in their examples: SM0 for internal failures, SM1 for losses,
 // SM2 for reading and opening, SM21 for limits, SM3 for findings about the model. Severity is set
 // per entry and does not follow from the group: NAME_CLASH, PART_MISSING and PART_BROKEN are
-// errors among SM3 warnings and notes. Since `SMFindCode` returns the first entry that matches,
-// each code constant must appear only once for every entry to be reachable.
+// errors among SM3 warnings and notes. The codes ascend strictly from entry to entry: since
+// `SMFindCode` returns the first entry that matches, a repeated code would make the later entry
+// unreachable. No text may be left out, and each example must show the severity and the code of
+// its own entry. The assertions behind the table check all of this.
 constexpr SMCodeInfo CODES[] = {
     {qv::code::INTERNAL_ERROR, error, "internal error",
      "Something failed that never should: a fault of this library, or of a program that watches it. Nothing was written. Please report "
@@ -276,9 +281,68 @@
      "model.xml:2:1: note[SM3019] the external DTD \"model.dtd\" is not opened"},
 };
 
+// True when the code is "SM" and four digits.
+constexpr bool HasCodeForm(const SMCodeInfo& info) {
+    const std::string_view code = info.code;
+    return code.size() == 6 && code.starts_with("SM") && code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// True when no text is missing. An entry that ends early is valid C++ and has null pointers for the
+// texts that it leaves out.
+constexpr bool HasTexts(const SMCodeInfo& info) {
+    const auto filled = [](const char* text) { return text && *text; };
+    return filled(info.title) && filled(info.explanation) && filled(info.example);
+}
+
+// The word for a severity in a reported line.
+constexpr std::string_view WordOf(SMSeverity severity) {
+    switch (severity) {
+    case error: return "error";
+    case warning: return "warning";
+    case note: return "note";
+    }
+    return {};
+}
+
+// True when the example has "severity[code]" with the severity and the code of its own entry. Other
+// codes may stand before it, as that of the loss which a finding explains.
+constexpr bool ExampleFits(const SMCodeInfo& info) {
+    const std::string_view example = info.example, code = info.code;
+    const std::size_t at = example.find(code);
+    if (at == std::string_view::npos) return false;
+    const std::string_view before = example.substr(0, at), behind = example.substr(at + code.size());
+    return before.ends_with('[') && before.substr(0, before.size() - 1).ends_with(WordOf(info.severity)) && behind.starts_with(']');
+}
+
+// True when two neighbours do not ascend; equal codes count as out of order too.
+constexpr bool OutOfOrder(const SMCodeInfo& earlier, const SMCodeInfo& later) {
+    return std::string_view(earlier.code) >= later.code;
+}
+
+static_assert(std::all_of(std::begin(CODES), std::end(CODES), HasCodeForm), "a code in CODES is not \"SM\" and four digits");
+static_assert(std::all_of(std::begin(CODES), std::end(CODES), HasTexts), "an entry of CODES lacks a title, an explanation or an example");
+static_assert(std::all_of(std::begin(CODES), std::end(CODES), ExampleFits), "an example in CODES shows another severity or code");
+static_assert(std::adjacent_find(std::begin(CODES), std::end(CODES), OutOfOrder) == std::end(CODES),
+              "the codes in CODES are repeated or out of order");
+
+// The lookup behind `SMFindCode`, usable at compile time too.
+constexpr const SMCodeInfo* FindEntry(std::string_view code) {
+    const auto* const found = std::find_if(std::begin(CODES), std::end(CODES), [&](const SMCodeInfo& info) { return info.code == code; });
+    // `find_if` gives the end pointer when nothing matches. That pointer must not be handed out,
+    // since it points one past the last entry, so it becomes nullptr.
+    return found == std::end(CODES) ? nullptr : found;
+}
+
+// Gives `code` back, and does not compile when the table has no entry for it.
+consteval const char* Listed(const char* code) {
+    if (!FindEntry(code)) throw "this code has no entry in CODES";
+    return code;
+}
+
 }  // namespace
 
-// Returns a view of the whole table in the order it is declared, with its length taken from the
+// Returns a view of the whole table in the order it is declared, which the assertions above keep
+// ascending by code. Its length is taken from the
 // initializer. Nothing is copied; the view stays valid for as long as the program runs, because
 // `CODES` has static storage.
 std::span<const SMCodeInfo> SMCodes() {
@@ -290,23 +354,24 @@
 // Maps an `errno` value, as set by a failed open or read, to the code of the matching file
 // failure. There are four possible results, and every value that is not named below, 0 included,
 // falls to UNREADABLE_FILE, so the result is never null. For example, EIO gives UNREADABLE_FILE,
-// whose example message ends in "Input/output error".
+// whose example message ends in "Input/output error". `Listed` makes sure that `SMFindCode` knows
+// each of the four.
 const char* qv::CodeOfSystemError(int error) {
     switch (error) {
     // ENOTDIR is grouped with ENOENT: when a part of the path is not a directory, nothing stands
     // under the path either.
     case ENOENT:
-    case ENOTDIR: return code::NO_SUCH_FILE;
+    case ENOTDIR: return Listed(code::NO_SUCH_FILE);
     // EPERM is grouped with EACCES, so both ways in which the system refuses access report the
     // same code.
     case EACCES:
-    case EPERM: return code::NO_PERMISSION;
+    case EPERM: return Listed(code::NO_PERMISSION);
     // A directory given where a file is expected gets its own code, whose explanation asks for the
     // main document inside it.
-    case EISDIR: return code::IS_DIRECTORY;
+    case EISDIR: return Listed(code::IS_DIRECTORY);
     // This covers every other failure, such as an I/O error, and values that describe no failure
     // at all.
-    default: return code::UNREADABLE_FILE;
+    default: return Listed(code::UNREADABLE_FILE);
     }
 }
 
@@ -315,8 +380,5 @@
 // Returns a pointer into the static table, which the caller must not free; an unknown or empty
 // `code` gives nullptr.
 const SMCodeInfo* SMFindCode(std::string_view code) {
-    const auto* const found = std::find_if(std::begin(CODES), std::end(CODES), [&](const SMCodeInfo& info) { return info.code == code; });
-    // `find_if` gives the end pointer when nothing matches. That pointer must not be handed out,
-    // since it points one past the last entry, so it becomes nullptr.
-    return found == std::end(CODES) ? nullptr : found;
-}
+    return FindEntry(code);
+}
